The voter list benchmarks measure only the ranked search. The plain substring search, which is what the list runs while the ranked switch is off, has no figure at all, although on a 5,000-voter centre it runs at every typing pause. Please measure it over the same centre and the same five queries, as a user types them, from the search call until the page is set. Each measured search must really match the rows and not reuse a kept result. Also give the time of the match alone, so the cost of the screen's way around it can be read off. The ranked benchmarks must keep measuring what they measure today.

The benchmarks cover one of the list's searches. BM_VoterListRankedSearch calls setUseFuzzySearch(true) before its loop, and BM_VoterListRankFloor scores the same queries with an independent scorer. The plain search is the mode VoterListSearch starts in, because its ranked switch is off by default. From 1000 rows it goes to a worker thread and comes back through the event loop, much as the ranking does. A change that slowed that path would show in neither benchmark.

The obvious way would be to copy the ranked benchmark and leave the switch off. That would measure the wrong thing. VoterListSearch keeps its last plain result, and the same query asked again slices the kept rows without matching. The ranked benchmark sets the field once before the loop and then calls filterVoters on every iteration. With the plain search, only the first iteration would match 5,000 rows, and the average over many iterations would be close to the cost of making a page.

So the text has to change between searches. I could alternate the query with an unrelated one, or call clearAllVoters between iterations. Alternating mixes in a text nobody types, and clearing makes the next search read the rows again, which would put the reading into the figure. Typing the query key by key is what the screen really sees, and it gives a new text at each step without any trick.

Typing has one trap of its own, which is the space. For "Md. Rahim" the successive field texts include "Md." and then "Md. " with a trailing space. I have not checked whether the plain search trims its query. If it does, the second text would be served from the kept result. I leave out every text that ends in a space, so the benchmark does not depend on that detail. "Md. Rahim" has nine units and gives eight texts: "M", "Md", "Md.", "Md. R" and so on up to the whole name. "রহিম" gives four. When an iteration ends with the whole query, the next one starts with its first unit, which is a different text again, since every query is longer than one unit.

I also want the output to prove that each search matched. VoterListSearch offers setPlainMatchHook, which runs on the thread of each plain match of a non-empty query before its answer goes back. Counting there and dividing by the number of searches gives a counter, matches_per_search, that should read 1. If the kept result ever begins to serve some of these texts, the counter drops below 1 and the timing is not mistaken for a speed-up. The count has to be atomic because the hook runs on the worker. It is declared before the search object, so it outlives it.

The wait for the page is the same for both modes: connect to changed, call filterVoters, and run an event loop only if the search is still on its way. At present that sequence sits inside the ranked loop. I move it into a helper, searchToPage, and have both benchmarks call it. The measured region of the ranked benchmark still holds the same steps in the same order, including the construction of the QEventLoop, so its figures stay comparable. Its arguments, its counter and its label are not affected.

The first plain search needs care as well. The ranked benchmark lets its opening filterVoters call go without waiting, and any later run supersedes it. In the typing benchmark I use searchToPage for that opening search too, so the rows are in and nothing is still pending when the timing starts. I install the hook only after that point, so the count covers the measured searches alone. The field's signals are blocked as in the ranked case, which keeps the 400 ms typing wait out.

The typing benchmark reports one iteration per whole query, so its raw time grows with the number of keys. SetItemsProcessed with iterations times texts gives searches per second, which can be compared across the five queries. By default the library divides such a rate by the CPU time of the benchmark's own thread, and that thread is mostly idle while the worker matches. I therefore register it with UseRealTime. I leave the ranked registration alone, because UseRealTime would change that benchmark's name, and it reports no rate.

For the match alone I call VoterListSearch::plainRows on a VoterRoll made once from the same records with VoterRoll::fromRecords. It is a public static function, and it takes the same prepared texts the screen keeps. An independent matcher in the manner of rank_floor.h would be a stricter floor, but it would need another header and would answer a different question. What is wanted here is the share of the time spent going to the worker, coming back and making the page. Subtracting BM_VoterListPlainMatch from BM_VoterListPlainTyping for the same argument gives roughly that share. The match runs on the benchmark's own thread, so CPU time is a fair basis there.

Both plain benchmarks report found for the last text, which is the whole query. One takes it from filteredCount and the other from the size of the returned row list, so the two values should agree for each argument. Some of the queries carry a typo on purpose, for instance "Rahima Khatn". The plain search probably finds nothing for such a whole text, so a zero there is a legitimate result and not a broken run. Its shorter texts can still match, and a text with no match makes the search look through every row, which is a useful case to time.

No separate test is needed for a benchmark, but two things are worth looking at in its output. matches_per_search should be 1 for all five queries, and found should be equal between the typing and match benchmarks. The comment at the top of the file describes what each benchmark stands for, so it needs a paragraph on the new pair. Otherwise someone comparing the figures would have to work out from the code what the difference between them means.

@@ -8,12 +8,17 @@
 //
 // BM_VoterListRankFloor is its floor: the same five queries over the same 5,000 voters
 // scored by the independent scorer of rank_floor.h on texts normalised beforehand.
+//
+// BM_VoterListPlainTyping is the plain search of the same centre, run the same way once
+// per key while a query is typed. BM_VoterListPlainMatch is the match alone for the same
+// texts: what lies between the two is the way to the worker and back, and the page.
 #include "model/voter_list_search.h"
 #include "rank_floor.h"
 #include "sample_voters.h"
 #include "tansirel/ranking_clock.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,31 @@
     return g_leapingNow += 1000000;
 }
 
+// One search over the search field, from the call until its page is set.
+void searchToPage(VoterListSearch &search)
+{
+    QEventLoop loop;
+    QObject::connect(&search, &VoterListSearch::changed, &loop, [&] {
+        if (!search.isSearching())
+            loop.quit();
+    });
+    search.filterVoters();
+    if (search.isSearching())
+        loop.exec();
+}
+
+// The search field's text after each key of `query`, without those ending in a space: no
+// two in a row may ask for the same match, which would be answered from the kept rows.
+QStringList typedTexts(const QString &query)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        if (!query.at(length - 1).isSpace())
+            texts.append(query.left(length));
+    }
+    return texts;
+}
+
 } // namespace
 
 static void BM_VoterListRankedSearch(benchmark::State &state)
@@ -59,20 +89,35 @@
     search.setUseFuzzySearch(true);
     search.searchField()->setText(kQueries[state.range(0)]);
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&search, &VoterListSearch::changed, &loop, [&] {
-            if (!search.isSearching())
-                loop.quit();
-        });
-        search.filterVoters();
-        if (search.isSearching())
-            loop.exec();
+        searchToPage(search);
     }
     state.counters["found"] = double(search.filteredCount());
     state.SetLabel(kQueries[state.range(0)].toStdString() + (padded ? " / with minimum time" : " / no padding"));
     RankingClock::reset();
 }
 BENCHMARK(BM_VoterListRankedSearch)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+static void BM_VoterListPlainTyping(benchmark::State &state)
+{
+    const QStringList typed = typedTexts(kQueries[state.range(0)]);
+    std::atomic<qint64> matches{0}; // counted on the worker
+    VoterListSearch search([] { return centre(); });
+    search.searchField()->blockSignals(true); // no 400 ms wait here
+    searchToPage(search); // reads the rows once
+    search.setPlainMatchHook([&matches](const QString &) { ++matches; });
+    for (auto _ : state) {
+        for (const QString &text : typed) {
+            search.searchField()->setText(text);
+            searchToPage(search);
+        }
+    }
+    const qint64 searches = qint64(state.iterations()) * typed.size();
+    state.SetItemsProcessed(searches);
+    state.counters["found"] = double(search.filteredCount());
+    state.counters["matches_per_search"] = double(matches.load()) / double(searches); // 1: none reused
+    state.SetLabel(kQueries[state.range(0)].toStdString());
+}
+BENCHMARK(BM_VoterListPlainTyping)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_VoterListRankFloor(benchmark::State &state)
 {
@@ -96,3 +141,21 @@
     state.SetLabel(kQueries[state.range(0)].toStdString());
 }
 BENCHMARK(BM_VoterListRankFloor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+static void BM_VoterListPlainMatch(benchmark::State &state)
+{
+    static const auto roll = VoterRoll::fromRecords(centre());
+    const QStringList typed = typedTexts(kQueries[state.range(0)]);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        for (const QString &text : typed) {
+            const QList<qsizetype> rows = VoterListSearch::plainRows(*roll, text);
+            found = rows.size();
+            benchmark::DoNotOptimize(rows.constData());
+        }
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * typed.size());
+    state.counters["found"] = double(found);
+    state.SetLabel(kQueries[state.range(0)].toStdString());
+}
+BENCHMARK(BM_VoterListPlainMatch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
